ORA_SECONDS_TO_WAIT sets the seconds between progress updates for command-line runs and job-manager runs alike, although the two kinds have different built-in defaults. Setting it to suit one kind also changes the other. Let an installation set them apart: ORA_SECONDS_TO_WAIT_COMMAND_LINE for command-line runs and ORA_SECONDS_TO_WAIT_JOB_MANAGER for the rest. When the value for the kind of run is present, it decides. When it is missing, ORA_SECONDS_TO_WAIT and then the default apply as today. A negative value still gives the default, and the log line names the value at fault.

SecondsToWait is told which kind of run it serves through commandLineRun, but it uses that only to choose byDefault. After that it reads a single registry value, c_secondsToWaitValue, and whatever that holds applies to both kinds. The distinction between the kinds therefore exists only as long as nobody configures anything.

The two defaults, 120 seconds for a command-line run and 30 for any other, say that the kinds want different intervals. Both agent classes already work out the kind of run from their run status and pass it in, so the information needed to configure them separately reaches this function. What is missing is a registry value that belongs to one kind only.

I give each kind its own value name and ask for that one first, with ORA_SECONDS_TO_WAIT as the fallback. One extra name for command-line runs would nearly do, with the shared value left to the job manager. But then someone who wants to change only job-manager runs would have to set the shared value and also write the command-line default down by hand. Two names keep the kinds symmetric, and the shared name keeps its meaning for installations that already set it.

Take a registry with ORA_SECONDS_TO_WAIT at "60" and ORA_SECONDS_TO_WAIT_COMMAND_LINE at "10". Today the second value is never read, so both kinds of run get 60. With the new lookup a command-line run gets 10, while a job-manager run finds no value of its own, falls back to the shared one and still gets 60. If neither of the two new names is set, both kinds get 60 as before, at the cost of one more registry read.

A negative value needs a decision. If ORA_SECONDS_TO_WAIT_COMMAND_LINE is "-5" and the shared value is "60", I could move on to the 60 or go to the default. I choose the default, because that is what a negative ORA_SECONDS_TO_WAIT gives today, and one rule is easier to explain: the first value that is present decides, and a bad one is replaced by byDefault. The log line must then name the value that was actually read, so the name is kept in a variable and passed to ORA_LOG in place of the fixed constant. Otherwise the line would blame ORA_SECONDS_TO_WAIT for a -5 that it does not hold.

Presence, not content, decides whether the fallback happens. GetRegistryItemValue answers 0 when it finds the value, whatever its text. DecimalValue gives 0 for text without leading digits, as its comment says, so an empty value for one kind of run means an interval of 0 and does not fall through to the shared value. That matches how an empty ORA_SECONDS_TO_WAIT reads today, and the function accepts zero as a real interval. Values above INT_MAX are still clamped, since the new names feed the same seconds variable that the end of the function works on.

With two reads in one function, the sequence of zeroing a buffer, calling GetRegistryItemValue and converting the text would appear twice in SecondsToWait, and a third time in TotalBytesDiff. I put it into a local helper, ReadDecimalValue, which answers whether the value was found and hands the number back through a reference. A returned number alone would not work, because 0 and negative numbers are both possible contents and neither can stand for a missing value.

TotalBytesDiff goes through the same helper, so there is one way to read a number from the default section. Its results stay the same: the helper uses the same buffer size, the same null instance and section, and the same conversion. A missing value still gives c_defaultBytesDiffMB megabytes in bytes, and a value of "-1" still reaches the negative check with megabytes at -1. It gets no per-run value, because it is not told the kind of run and has one default for both.

Tests should pin the order of the lookup. With all three values set differently, each kind should get its own. With only the shared value set, both should get that. With only the other kind's value set, a run should get its default, which catches a swapped condition. A negative value of its own next to a valid shared one should give the default and a log line with the right name. The existing expectation that a command-line run with nothing configured waits 120 seconds keeps holding, since both reads miss and byDefault is returned.

The comment at the top of the file should mention the new order, because it describes a missing value as leading straight to a built-in default. The declaration's comment in the header names only ORA_SECONDS_TO_WAIT. It is incomplete after this rather than wrong about the shared value, and it probably deserves a follow-up of its own. The signature of SecondsToWait stays as it is, so neither agent class has to change.

@@ -2,7 +2,10 @@
  * Reads the start-up settings both agents share from the registry, and logs the command line with
  * the job token hidden. The same GetRegistryItemValue call serves the debug switch and both
  * throttling values; a missing value gives a built-in default, and a negative one is logged before
- * the default replaces it. The client lookups ask KYClient for a network host name and report the
+ * the default replaces it. The progress interval has one value for each kind of run, which is asked
+ * for before the value that both kinds share; the first one present decides, and the default stands
+ * in only when both are missing or the deciding one is negative.
+ * The client lookups ask KYClient for a network host name and report the
  * lookup and the name read as separate results.
  */
 #include "agentshared/AgentStartup.h"
@@ -31,6 +34,10 @@
 const char* const c_debugWaitValue = "OraAgentBaseWait";
 const uint32_t c_debugWaitPollMs = 100;
 const char* const c_secondsToWaitValue = "ORA_SECONDS_TO_WAIT";
+// The interval of one kind of run alone; when present it goes before the
+// shared value above.
+const char* const c_secondsToWaitCommandLineValue = "ORA_SECONDS_TO_WAIT_COMMAND_LINE";
+const char* const c_secondsToWaitJobManagerValue = "ORA_SECONDS_TO_WAIT_JOB_MANAGER";
 const long long c_defaultBytesDiffMB = 500;
 // 1048576 bytes per megabyte.
 const long long c_bytesPerMegabyte = 1LL << 20;
@@ -45,6 +52,19 @@
 // Decimal like atoll (leading blanks and sign, then digits; none: 0), but an
 // absurd configuration value saturates instead of overflowing.
 long long DecimalValue(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// Reads the number that `valueName` holds in the default section. False, with
+// `number` untouched, when the value is missing; one that is present but holds
+// no digits counts as found and reads as 0.
+bool ReadDecimalValue(const char* valueName, bool serverView, long long& number)
+{
+    char value[c_registryBufferSize];
+    std::memset(value, 0, sizeof(value));
+    if (GetRegistryItemValue(valueName, value, sizeof(value), nullptr, serverView, nullptr) != 0)
+        return false;
+    number = DecimalValue(value);
+    return true;
+}
 
 }  // namespace
 
@@ -83,11 +103,9 @@
 
 long long AgentStartup::TotalBytesDiff(bool serverView)
 {
-    char value[c_registryBufferSize];
-    std::memset(value, 0, sizeof(value));
-    if (GetRegistryItemValue(c_totalBytesDiff, value, sizeof(value), nullptr, serverView, nullptr) != 0)
+    long long megabytes = 0;
+    if (!ReadDecimalValue(c_totalBytesDiff, serverView, megabytes))
         return c_defaultBytesDiffMB * c_bytesPerMegabyte;
-    const long long megabytes = DecimalValue(value);
     // A negative threshold would hand bytes over on every progress report.
     if (megabytes < 0) {
         ORA_LOG(0, c_sigTotalBytesDiff, c_negativeBytesDiff, c_totalBytesDiff, megabytes, c_defaultBytesDiffMB);
@@ -101,14 +119,18 @@
 int AgentStartup::SecondsToWait(bool serverView, bool commandLineRun)
 {
     const int byDefault = commandLineRun ? c_defaultSecondsToWaitCommandLine : c_defaultSecondsToWaitJobManager;
-    char value[c_registryBufferSize];
-    std::memset(value, 0, sizeof(value));
-    if (GetRegistryItemValue(c_secondsToWaitValue, value, sizeof(value), nullptr, serverView, nullptr) != 0)
-        return byDefault;
-    const long long seconds = DecimalValue(value);
+    // The value of this kind of run decides when it is present, even over a
+    // shared one; `valueName` stays the name of the value that was read.
+    const char* valueName = commandLineRun ? c_secondsToWaitCommandLineValue : c_secondsToWaitJobManagerValue;
+    long long seconds = 0;
+    if (!ReadDecimalValue(valueName, serverView, seconds)) {
+        valueName = c_secondsToWaitValue;
+        if (!ReadDecimalValue(valueName, serverView, seconds))
+            return byDefault;
+    }
     // A negative interval would send a job update on every progress report.
     if (seconds < 0) {
-        ORA_LOG(0, c_sigSecondsToWait, c_negativeSecondsToWait, c_secondsToWaitValue, seconds, byDefault);
+        ORA_LOG(0, c_sigSecondsToWait, c_negativeSecondsToWait, valueName, seconds, byDefault);
         return byDefault;
     }
     // Zero is accepted as a real interval, and values above INT_MAX are clamped to INT_MAX.
